An application can be configured to bring its own fixed WebView2 runtime, with a folder for it, but on Windows start-up never looks at that setting. It uses only the runtime found on the machine, so on a computer without an installed one the user gets the missing-runtime notice although a usable engine was shipped. Start the engine from the configured folder, taken relative to the executable unless it is absolute. A runtime folder imposed by policy or the environment must still win. If the application's own runtime is absent or does not start, use the installed one and say so on standard error.

The need shows in how `start_engine` picks its engine. It calls `win32::find_webview_engine()`, and if that returns nothing it goes straight to `config.missing_runtime_text`. The configuration record also carries `webview_install_mode`, with a `fixed_runtime` value, and `fixed_runtime_folder`, which is documented as being for that mode. The choice of engine takes neither into account, because `find_webview_engine` receives no argument and decides from the machine alone.

Take an application in `C:\App` with the mode set to `fixed_runtime` and the folder set to `./webview2`, on a machine with no installed runtime and no override. Today `dll` is empty and the user is told that the runtime is missing, even when `C:\App\webview2` holds a complete one. With the new code the folder becomes `C:\App\webview2`, its engine DLL is found, and the list of choices holds one entry with runtime type 1, which is the value `RuntimeChoice` documents for a fixed-version runtime.

I could set the environment variable that names a browser folder and let the existing search find it. That would be shorter, but it would change the environment that child processes inherit, and it would make the application's own wish look the same as the user's override. Passing the configuration into the search itself would mean changing its interface, and the search is documented as reading the registry and the environment, not the application's record. Combining the two answers here, where `config` is at hand, keeps the search as it is.

Precedence needs care. An administrator's policy or the environment may name a runtime folder for this program, and that has to outrank what the application ships. `find_webview_engine` reports the runtime type, and type 1 means a fixed-version runtime in a folder of its own, so a result of type 1 is probably always such an override. In that case `engine_choices` returns that result alone and does not look at the configured folder. It considers the application's runtime only when the search finds nothing or finds an installed runtime of type 0.

The configured folder is UTF-8 text, possibly with forward slashes and a leading `./`. `bundled_runtime` widens it and joins it to the executable's folder unless `is_rooted` says it stands by itself. I count a drive letter, colon and separator as rooted, and also two leading separators. `C:rt` is not rooted, because it depends on the current folder of drive C; it is joined like any relative name, finds no engine and ends in the warning.

I do not want `std::filesystem::path` for this test, even though it has `is_absolute`. The header of `sys::Path` explains that the Windows program avoids the standard class because of the locale code it pulls into the executable. A few character comparisons answer the question without it.

The joined path then goes through `GetFullPathNameW`. The engine is loaded as a DLL by its path, and the Windows loader is stricter about forward slashes than the file functions are, so a path like `C:\App\./webview2` should not reach it. `full_path` asks for the needed size first and then fills a string of that size, so it is not bound to `MAX_PATH`. If either call fails, it returns none and the runtime counts as absent.

Before the runtime becomes a choice, `is_file` checks that the path from `win32::engine_dll` exists and is not a folder. This catches the ordinary packaging mistake, a runtime left out of the installation, without trying to load anything. The warning names the folder that was searched. The installed runtime then remains as the only choice, or, if there is none, the list is empty and the missing-runtime notice follows as it does now.

A runtime can also be present and still fail to start, for instance because some of its files were not copied. For that, `start_first` tries the choices in order with a given data folder. With the application's runtime first and the installed one second, a failure of the first leads to the second, and the warning carries the first one's error text. If none starts, the first error is returned, because it belongs to the engine that was meant to run.

This has to work together with the existing retry in a temporary data folder. Today the first call uses `user_data`, and if it fails, a second call uses `*fallback`. Both calls become `start_first`, so each data folder is tried with the engines in the same order. If the data folder cannot be written, both engines probably fail on it, and the temporary folder then gives the application's own runtime the first chance again. Going straight to the temporary folder with only one engine would lose the user's stored data when the real fault is in the shipped runtime.

For an application that does not use `fixed_runtime`, `bundled_runtime` returns none at once and without a warning. The list then has the single entry from the search, `start_first` makes exactly one call to `win32::start_engine` with the same DLL, type and data folder as before, and an error passes through unchanged. An empty `fixed_runtime_folder` is treated the same way: there is no folder to look in, and taking the executable's own folder as the runtime would be a guess.

One consequence deserves attention. The shipped and the installed runtime use the same data folder, and their versions can differ. An engine may refuse data written by a newer one, or a folder that another version is using at that moment. Such a refusal would reach the same retries and, if neither engine starts with that folder, end in the temporary folder, with its warning. I prefer that to a data folder per runtime, which would make the user's sessions seem to vanish whenever the choice of engine changes.

The failing paths can cost time. `win32::start_engine` creates the environment and probably waits for the answer, so a broken shipped runtime delays the first window by one extra attempt, or by more when the data folder is at fault too. Only start-ups that fail on the first engine pay for that.

A test should pin the order with the test engine placed in different folders. With `fixed_runtime` and a relative folder that holds an engine, that engine starts with type 1, also when an installed one exists. With an override from the environment, the override starts and the configured folder is ignored. With the configured folder empty of files, the installed engine starts and standard error names the folder. With an engine there that refuses to start, the installed one takes over and the warning includes the refusal. The default mode should produce no new line on standard error.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "../warnings.hpp"
 #include "backend.hpp"
@@ -23,6 +25,51 @@
 
 using win32::widen;
 
+// Whether a configured folder stands by itself ("C:/runtime", "//server/share") rather than
+// beside the executable.
+bool is_rooted(std::wstring_view folder) {
+    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (folder.size() >= 3 && folder[1] == L':' && separator(folder[2])) return true;
+    return folder.size() >= 2 && separator(folder[0]) && separator(folder[1]);
+}
+
+// The path in full, with the system's own separators and no "." or ".." left: a DLL is loaded
+// by it, and the loader does not take every spelling the file functions take.
+std::optional<sys::Path> full_path(const sys::Path& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::nullopt;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return std::nullopt;
+    full.resize(length);
+    return sys::Path(std::move(full));
+}
+
+bool is_file(const sys::Path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The fixed-version runtime the application brings along; none when it brings none, or, with a
+// warning, when no engine is where the configuration says.
+std::optional<win32::RuntimeChoice> bundled_runtime(const AppConfig& config) {
+    if (config.webview_install_mode != WebViewInstallMode::fixed_runtime || config.fixed_runtime_folder.empty())
+        return std::nullopt;
+    sys::Path folder(widen(config.fixed_runtime_folder));
+    if (!is_rooted(folder.native())) {
+        const auto beside = sys::executable_dir();
+        if (!beside) {
+            warn("cannot locate the application's own web engine: " + sys::describe(beside.error()));
+            return std::nullopt;
+        }
+        folder = *beside / folder;
+    }
+    if (const auto full = full_path(folder); full && is_file(win32::engine_dll(*full)))
+        return win32::RuntimeChoice{.folder = *full, .runtime_type = 1};
+    warn("the application's own web engine is not in " + win32::narrow(folder.native()));
+    return std::nullopt;
+}
+
 // Where the engine's data goes for one run when its own folder cannot hold it.
 std::optional<std::wstring> temporary_user_data(const std::string& identifier) {
     wchar_t folder[MAX_PATH + 1];
@@ -31,6 +78,36 @@
     return (sys::Path(std::wstring(folder, length)) / identifier / "EBWebView").native();
 }
 
+// The engines to try, in order. A fixed-version one found on the machine (type 1) was named by
+// policy or the environment and stands alone; otherwise the application's own comes before the
+// installed one.
+std::vector<win32::RuntimeChoice> engine_choices(const AppConfig& config) {
+    std::vector<win32::RuntimeChoice> choices;
+    const auto found = win32::find_webview_engine();
+    if (!found || found->runtime_type == 0)
+        if (auto own = bundled_runtime(config)) choices.push_back(std::move(*own));
+    if (found) choices.push_back(*found);
+    return choices;
+}
+
+// Starts the first of the engines that will start with this data folder; when none does, the
+// error is that of the first, the one meant to run.
+Result<std::shared_ptr<win32::Engine>> start_first(const std::vector<win32::RuntimeChoice>& choices,
+                                                   const std::wstring& user_data) {
+    std::optional<Error> refusal;
+    for (const auto& choice : choices) {
+        auto started = win32::start_engine(win32::engine_dll(choice.folder), choice.runtime_type, user_data);
+        if (started) {
+            if (refusal)
+                warn("the installed web engine is used, as the application's own did not start: " +
+                     refusal->description);
+            return started;
+        }
+        if (!refusal) refusal = started.error();
+    }
+    return std::unexpected(refusal.value_or(Error{"no web engine to start"}));
+}
+
 }  // namespace
 
 Result<sys::Path> App::Backend::resource_dir() {
@@ -48,8 +125,8 @@
 
 Result<std::shared_ptr<win32::Engine>> App::Backend::start_engine() {
     if (engine) return engine;
-    const auto dll = win32::find_webview_engine();
-    if (!dll) {
+    const auto choices = engine_choices(config);
+    if (choices.empty()) {
         // The user sees this, as the program itself shows nothing when start-up fails.
         const std::string& notice = config.missing_runtime_text;
         std::fprintf(stderr, "%s\n", notice.c_str());
@@ -68,14 +145,14 @@
         if (!folder) return std::unexpected(folder.error());
         user_data = (*folder / "EBWebView").native();
     }
-    auto started = win32::start_engine(win32::engine_dll(dll->folder), dll->runtime_type, user_data);
+    auto started = start_first(choices, user_data);
     if (!started) {
         // A folder the engine cannot make or write (a file in its place, a read-only profile)
         // fails the environment (E_ACCESSDENIED, as under Program Files): rather than no window
         // at all, the engine's data goes to a folder under the temporary one for this run.
         const auto fallback = temporary_user_data(config.identifier);
         if (!fallback || *fallback == user_data) return std::unexpected(started.error());
-        auto again = win32::start_engine(win32::engine_dll(dll->folder), dll->runtime_type, *fallback);
+        auto again = start_first(choices, *fallback);
         if (!again) return std::unexpected(started.error());
         warn("the web engine keeps its data in " + win32::narrow(*fallback) +
              " for this run: " + started.error().description);
